The dialog layout tests leave part of each result unchecked. `AnchoredLayout` compares only one item per case, and the second item of the cycle case is checked only because of how that case's name is spelled, so a rename silently loses the check. An id that finds no item is dereferenced. The row half of `ButtonColumnsAndRows` never looks at the heights, or at the widths of its first two buttons.

Both tests should compare the place and size of every item in the dialog, whatever the case is called, and report a missing item as an ordinary failure. Otherwise a layout regression can pass unnoticed.

`AnchoredLayout` is a table of cases. Each case builds a dialog, names one id and gives one expected `win::POINT`. After `layoutItems` the loop looks that id up and compares its left and top. Most cases build more than one item, though, and whatever the other items do goes unnoticed.

The cycle case shows that this is too little. Both of its items must keep their coordinates, so the loop has an extra branch that also checks item 1 against 30 and 40. That branch runs when `c.id` is 2 and the name starts with the letter a followed by a space. The comment above it admits that the test depends on that wording.

This is a real defect in the test's logic, because the condition can go wrong in two directions. Suppose the case is renamed to "cyclic anchors keep their coordinates". The first character is then c, the branch is skipped, and the test still passes with the check on item 1 gone. Suppose instead that somebody adds a case called "a wide neighbour" that names id 2. The branch then demands 30 and 40 of an item that has nothing to do with the cycle.

The first case has a quieter gap. It builds items 1, 9 and 2 and compares only item 2 with (82, 0). Item 9 is there to show that an unanchored item does not widen the extent. If layout moved item 9 from 300 to 12 but still left it out of the extent, item 2 would stay at 82 and the present check would pass. With item 9 listed at (300, 0), the same mistake fails on its left edge.

`ButtonColumnsAndRows` has the same weakness in its second half. For the row it compares the three tops, the three lefts and the width of the last button, which is 50. The row is meant to keep the buttons' own sizes, yet no height is compared there. If `layoutButtons` stretched button 5 from 20 to 25 high in row mode, every present check would still hold. With an expected size of 40 by 20 for that button, the height comparison reports 25 against 20.

The remedy is to let a case state the whole result instead of a sample of it. I want a small `Placement` record with an id, a place and a size, and one function, `expect_placements`, that compares a dialog with a list of such records. The cycle then needs no special treatment, since its two items are simply two entries in its list, and the name goes back to being only a label in the failure message.

A smaller repair would be a boolean in `Case` that marks the cycle. It would remove the dependence on the name, but the values 30 and 40 would stay in the loop, away from the case they belong to, and the other neighbours would remain unchecked. Adding a second id and point to the struct would not be enough either, because the first case has three items. A list fits all of these shapes, and the button test can use it as well.

A list alone can still be incomplete, because an author may build an item and forget to write down where it belongs. So the function also counts the items in the dialog's chain, from `firstItem` through `next`, and compares that count with the length of the list. An unlisted item therefore shows up as a count mismatch. This relies on a new dialog having no items of its own. These dialogs are made without a status label, and the header says that the label is added when the template is built, which neither test does.

The lookup needs care too. Today the result of `findItem` is used at once, so an id that finds nothing would crash the test program and hide the remaining cases. In the new function a null result becomes an `ADD_FAILURE` carrying the case name and the id, and the loop goes on with the next entry. I prefer that to a fatal assertion, because one lost item should not stop the comparison of the others.

The expected values follow from what the tests already establish. In the case that places one item right of another, item 2 at 12 + 40 + 12 only makes sense if item 1 starts at 12, and its aligned top of 6 is the top of item 1. In the case with anchors by id, 6 + 20 + 6 likewise puts item 1 at a top of 6. The sizes are those the items are made with, since moving an item keeps its size. Only the button column changes sizes, and there all three become 60 by 25, as the test already expects.

I compare left, top, width and height as four separate integers. A failed comparison of two `win::POINT` values has no readable form to print, as the record declares only equality, whereas an integer mismatch shows both numbers. Each message carries the case name, the edge or dimension and the item id, so a failure points straight to the wrong value.

No present check gets weaker. In the column, the shared width, height and left edge and the three tops all appear in the list, and so do the row's tops, its left edges and the width of 50. The check on `defaultButtonId` stays as it is. The `buttons` array also remains, because `layoutButtons` still takes it, including the null entry.

On the language side, `Case` holds a `std::vector<Placement>`, so I include `<vector>` directly instead of leaning on another header for it. The nested braces initialise cleanly because `Placement` is an aggregate, and a list with a single entry still selects the vector's initializer-list constructor. The build lambdas capture nothing and go on converting to plain function pointers. The comment above the table has to change, since it says that a case names one item.

These are tests, so the points to pin down are the expectations themselves. The unanchored neighbour keeps its place, both members of a cycle keep theirs, the row keeps three different sizes, and the column gives all three buttons the same one. No product code is involved, so the one thing left to confirm is that both tests pass against the present layout code, which the values derived above lead me to expect.

@@ -3,6 +3,8 @@
 #include "gui/toolkit/dialog_base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/toolkit/dialog_units.h"
 #include "gui/toolkit/item_factory.h"
@@ -26,17 +28,43 @@
   return new DialogItem("", &p, &s, type, id, &d, false, 0, nullptr);
 }
 
+// The place and the size one item must have after layout.
+struct Placement {
+  int32_t id;
+  win::POINT at;
+  win::SIZE size;
+};
+
+// Compares the items of the dialog with the list, which must name all of them: an item that was
+// built but left out of the list shows up in the count. An id that finds no item is reported and
+// the remaining entries are still compared.
+void expect_placements(DialogBase& d, const std::vector<Placement>& expected, const char* name) {
+  size_t count = 0;
+  for (const WindowBase* w = d.firstItem(); w; w = w->next()) ++count;
+  EXPECT_EQ(count, expected.size()) << name << ": the list must name every item of the dialog";
+  for (const Placement& p : expected) {
+    DialogItem* it = d.findItem(p.id);
+    if (!it) {
+      ADD_FAILURE() << name << ": no item " << p.id;
+      continue;
+    }
+    EXPECT_EQ(it->left(), p.at.x) << name << ": left of item " << p.id;
+    EXPECT_EQ(it->top(), p.at.y) << name << ": top of item " << p.id;
+    EXPECT_EQ(it->width(), p.size.cx) << name << ": width of item " << p.id;
+    EXPECT_EQ(it->height(), p.size.cy) << name << ": height of item " << p.id;
+  }
+}
+
 }  // namespace
 
 TEST_F(DialogLayoutTest, AnchoredLayout) {
-  // Each case fills a fresh dialog through build, then names the one item whose position is
-  // compared after layout. The lambdas capture nothing, which is what lets them convert to a plain
-  // function pointer.
+  // Each case fills a fresh dialog through build, then lists the place and the size of every item
+  // it made, as they must be after layout. The name only labels failures. The lambdas capture
+  // nothing, which is what lets them convert to a plain function pointer.
   struct Case {
     const char* name;
     void (*build)(DialogBase& d);
-    int32_t id;
-    win::POINT expected;
+    std::vector<Placement> expected;
   } cases[] = {
       {"aligned to the dialog ends flush with what came before",
        [](DialogBase& d) {
@@ -47,7 +75,9 @@
          item(d, 9, 300, 0, 50, 20);  // unanchored: does not widen
          item(d, 2, 0, 0, 30, 20)->placeRightOf(nullptr, true);
        },
-       2, {82, 0}},
+       {{1, {12, 0}, {100, 20}},
+        {9, {300, 0}, {50, 20}},
+        {2, {82, 0}, {30, 20}}}},
       {"x below the left margin is raised",
        [](DialogBase& d) {
          // An offset of 3 lies inside the left margin of 12, so layout lifts it to 12. There is no
@@ -56,7 +86,7 @@
          a->placeRightOf(nullptr, false);
          a->setHorizontalOffset(3);
        },
-       1, {12, 0}},
+       {{1, {12, 0}, {10, 10}}}},
       {"right of and below another item",
        [](DialogBase& d) {
          // The first item covers 12 to 52 across, and the horizontal spacing of 12 puts the second
@@ -69,7 +99,8 @@
          b->placeRightOf(a, false);
          b->placeBelow(a, true);
        },
-       2, {12 + 40 + 12, 6}},
+       {{1, {12, 6}, {40, 20}},
+        {2, {12 + 40 + 12, 6}, {10, 10}}}},
       {"a cycle keeps its coordinates",
        [](DialogBase& d) {
          // Each item is anchored to the other on both axes, so neither has a settled neighbour to
@@ -82,9 +113,11 @@
          a->placeBelow(b, false);
          b->placeBelow(a, false);
        },
-       2, {70, 80}},
+       {{1, {30, 40}, {10, 10}},
+        {2, {70, 80}, {10, 10}}}},
       {"no anchors keeps the place",
-       [](DialogBase& d) { item(d, 1, 300, 400, 10, 10); }, 1, {300, 400}},
+       [](DialogBase& d) { item(d, 1, 300, 400, 10, 10); },
+       {{1, {300, 400}, {10, 10}}}},
       {"anchor by id",
        [](DialogBase& d) {
          DialogItem* a = item(d, 1, 0, 0, 40, 20);
@@ -97,7 +130,8 @@
          b->setVerticalAnchorId(1, false);
          b->setHorizontalAnchorId(-1, false);
        },
-       2, {12, 6 + 20 + 6}},
+       {{1, {12, 6}, {40, 20}},
+        {2, {12, 6 + 20 + 6}, {10, 10}}}},
   };
   for (const Case& c : cases) {
     // A new dialog per case lets the cases reuse the ids 1 and 2 without meeting each other's
@@ -105,15 +139,7 @@
     DialogBase d("D", win::HWND(), nullptr, nullptr, 1, false);
     c.build(d);
     d.layoutItems();
-    DialogItem* it = d.findItem(c.id);
-    EXPECT_EQ((win::POINT{it->left(), it->top()}), c.expected) << c.name;
-    // Only the cycle case has a name starting with "a" and a space, and it alone needs its first
-    // item checked too. The test depends on that wording, so renaming the case means changing this
-    // condition.
-    if (c.id == 2 && c.name[0] == 'a' && c.name[1] == ' ') {
-      EXPECT_EQ(d.findItem(1)->left(), 30) << c.name;
-      EXPECT_EQ(d.findItem(1)->top(), 40) << c.name;
-    }
+    expect_placements(d, c.expected, c.name);
   }
 }
 
@@ -134,24 +160,22 @@
     if (same) {
       // The shared size takes the largest width and the largest height among the buttons. Here
       // both come from button 6, which is 60 by 25.
-      for (DialogItem* b : {buttons[0], buttons[2], buttons[3]}) {
-        EXPECT_EQ(b->width(), 60);
-        EXPECT_EQ(b->height(), 25);
-        EXPECT_EQ(b->left(), 12);
-      }
       // The column starts at the top margin and steps by the shared height plus a gap of 3, giving
       // 6, 34 and 62.
-      EXPECT_EQ(buttons[0]->top(), 6);
-      EXPECT_EQ(buttons[2]->top(), 6 + 25 + 3);
-      EXPECT_EQ(buttons[3]->top(), 6 + 25 + 3 + 25 + 3);
+      expect_placements(d,
+                        {{5, {12, 6}, {60, 25}},
+                         {6, {12, 6 + 25 + 3}, {60, 25}},
+                         {7, {12, 6 + 25 + 3 + 25 + 3}, {60, 25}}},
+                        "a column of equal buttons");
     } else {
-      // Buttons in a row share the top margin although their heights differ. Each left edge is the
-      // previous one plus that button's own width and the spacing of 12, giving 12, 64 and 136.
-      for (DialogItem* b : {buttons[0], buttons[2], buttons[3]}) EXPECT_EQ(b->top(), 6);
-      EXPECT_EQ(buttons[0]->left(), 12);
-      EXPECT_EQ(buttons[2]->left(), 12 + 40 + 12);
-      EXPECT_EQ(buttons[3]->left(), 12 + 40 + 12 + 60 + 12);
-      EXPECT_EQ(buttons[3]->width(), 50);
+      // Buttons in a row share the top margin although their heights differ, and each keeps the
+      // size it was made with. Each left edge is the previous one plus that button's own width and
+      // the spacing of 12, giving 12, 64 and 136.
+      expect_placements(d,
+                        {{5, {12, 6}, {40, 20}},
+                         {6, {12 + 40 + 12, 6}, {60, 25}},
+                         {7, {12 + 40 + 12 + 60 + 12, 6}, {50, 22}}},
+                        "a row of buttons");
     }
   }
 }
